ResetListDialog spells out its widget conventions several times. The rule that a preset is either "the current value" or a number is written for the constructor and again for each test setter, and read back twice in Entry. The list's id role, tick state and row walk are also repeated between the constructor, Entry and SetChecked. A change to one copy can easily miss another, so what the dialog shows and what it returns could drift apart. State each convention once. The widgets' initial state, the results of Entry and the setters' behaviour must stay exactly as they are.

The dialog keeps its state in widgets, and several functions translate between those widgets and a ResetButtonEntry. A preset is a check box plus a number box, and an item is a list row with an id under Qt::UserRole and a check state. Those translations are written out wherever they are needed, so the same rule stands in several function bodies.

The preset pair shows this most clearly. The addPreset lambda in the constructor ticks the box when the preset equals kPresetCurrentValue and puts 0 in the number box, or otherwise puts the number there. SetMinPreset and SetMaxPreset do the same work from a std::optional<int>, where an empty value means the current value. Entry then holds the reverse rule twice, once for minPreset and once for maxPreset. If somebody later wants the number box to show something other than 0 for the current value, there are three bodies to find.

The number box's enabled state is also decided twice inside the lambda. It calls setEnabled(!isCurrent) directly, and then connects toggled to a slot that calls setEnabled(!on). Both express the same rule, and the direct call is needed only because the connection is made after the tick is set.

The list has a smaller version of the problem. The constructor stores the id under Qt::UserRole, and both Entry and SetChecked read it back under that role. Both of them also count through the rows by index, and the conversion from a bool to Qt::Checked or Qt::Unchecked stands in the constructor and in SetChecked. None of this is wrong today, but the write and the reads have to agree, and only care keeps them that way.

I want small functions in the anonymous namespace that each own one convention. ShowPreset puts a preset into its two widgets, and PresetFrom reads it back. RowId, IsTicked and SetTicked cover what a row carries, with kIdRole naming the role once. Rows returns the list's rows from top to bottom, so that the index loop exists once.

The obvious home for the preset pair would be a small struct that holds the check box and the number box as members of the dialog. That would change the class declaration in the header, and the four pointers minCurrent_, minValue_, maxCurrent_ and maxValue_ serve well enough as arguments. Free functions give the same single definition and leave the declared class alone, so nothing that includes the header is affected.

ShowPreset could take either the int with its sentinel or the optional. I choose the optional, because the int form would subtly change the setters. Today SetMinPreset(9999) leaves the box unticked and shows 9999 in the number box, while a saved 9999 opens with the box ticked and the number at 0. If the setters passed value_or(kPresetCurrentValue) to an int version, the first case would turn into the second. Entry would return 9999 either way, but the widgets would look different, and this work should not alter that.

The constructor therefore needs one step that turns a saved preset into the optional form, and PresetNumber does it: 9999 gives nothing, and any other number gives itself. It sits next to ShowPreset and PresetFrom, so the sentinel's meaning in both directions is found in one place. The remark that a typed 9999 reads back as the current value moves to PresetFrom, where the value is read.

The order of calls in the lambda matters. If I make the connection before showing the preset, setChecked(true) on the fresh, unticked box emits toggled, and the slot disables the number box. For a plain number, setChecked(false) changes nothing and emits nothing, but a new QSpinBox is enabled anyway, which is the wanted state. So the explicit setEnabled call can go, and a short comment has to say why the connection comes first, because moving it back would leave the number box enabled beside a ticked box.

Take a saved minPreset of 9999. Under the present lines isCurrent is true, so the box is ticked, the number is 0 and the number box is disabled by the direct call. Under the new lines PresetNumber returns nothing, ShowPreset ticks the box, the connection disables the number box, and the number is set to 0. If the user accepts without touching it, the ticked box makes minPreset 9999 again in both versions.

Now take SetMinPreset(5) on that same dialog, a call the dashboard's live test makes. Today the box is unticked, the toggled connection enables the number box, and the number becomes 5, so Entry gives a minPreset of 5. Afterwards the setter hands the same optional to ShowPreset, which makes the same two widget calls in the same order, and PresetFrom reads 5. Numbers beyond kPresetLimit are still clamped by the number box, because setRange runs before any value is set.

On the list side, Rows collects pointers in index order, so Entry still returns ids in list order. The vector is a temporary whose lifetime the range-for extends to the end of the loop, and the pointers stay owned by the list. Setting a check state neither adds nor removes rows, so nothing goes stale in SetChecked. It still stops at the first row with the id and returns true. The live test relies on false for a button, which has no row, and that still follows from running off the end of the loop.

Building a vector to walk the rows costs one small allocation per call. The dashboard holds at most 500 items and these functions run on a user's action or in a test, so that does not matter. A callback-taking helper would avoid the allocation, but SetChecked would then have to signal an early stop through it, which is harder to read than an ordinary loop. Since the file now names std::vector itself, it should include the vector header directly.

The existing calls to SetChecked and SetMinPreset need no change. If a test is to pin the refactoring down further, the useful cases are a saved 9999 that opens ticked, at 0 and disabled, a saved number that opens unticked and enabled, and a setter called with nothing after a number, which must disable the box again. A round trip that compares Entry with the saved entry would cover the ids and both presets together, provided the saved ids are live, resettable and in list order.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/dashboard/DashboardTexts.h"
 #include "decode/ParameterTable.h"
@@ -23,6 +24,51 @@
 namespace {
 
 constexpr int kPresetLimit = 99999;
+// The role under which each row of the list carries its item's id.
+constexpr int kIdRole = Qt::UserRole;
+
+int RowId(const QListWidgetItem& row) {
+    return row.data(kIdRole).toInt();
+}
+
+bool IsTicked(const QListWidgetItem& row) {
+    return row.checkState() == Qt::Checked;
+}
+
+void SetTicked(QListWidgetItem& row, bool ticked) {
+    row.setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The rows from top to bottom; the list keeps owning them.
+std::vector<QListWidgetItem*> Rows(const QListWidget& list) {
+    std::vector<QListWidgetItem*> rows;
+    rows.reserve(static_cast<std::size_t>(list.count()));
+    for (int index = 0; index < list.count(); ++index) {
+        rows.push_back(list.item(index));
+    }
+    return rows;
+}
+
+// A saved preset as ShowPreset takes it: nothing for the sentinel, else the number.
+std::optional<int> PresetNumber(int preset) {
+    if (preset == kPresetCurrentValue) {
+        return std::nullopt;
+    }
+    return preset;
+}
+
+// Nothing means the current value and shows as a ticked box with the number at 0; a number shows
+// as itself with the box unticked. The number box is enabled or disabled by the box's toggled
+// connection.
+void ShowPreset(std::optional<int> preset, QCheckBox& current, QSpinBox& value) {
+    current.setChecked(!preset);
+    value.setValue(preset.value_or(0));
+}
+
+// The preset to save. A typed 9999 would read back as "the current value" anyway.
+int PresetFrom(const QCheckBox& current, const QSpinBox& value) {
+    return current.isChecked() ? kPresetCurrentValue : value.value();
+}
 
 }  // namespace
 
@@ -70,12 +116,12 @@
             continue;
         }
         auto* row = new QListWidgetItem(DescribeItem(model, table, id), list_);
-        row->setData(Qt::UserRole, id);
+        row->setData(kIdRole, id);
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         // Ids in the saved entry that are no longer live or resettable get no row, so Entry drops
         // them.
         const bool listed = std::find(entry.ids.begin(), entry.ids.end(), id) != entry.ids.end();
-        row->setCheckState(listed ? Qt::Checked : Qt::Unchecked);
+        SetTicked(*row, listed);
     }
     layout->addWidget(list_, 1);
 
@@ -86,13 +132,10 @@
         current = new QCheckBox(dashtexts::kResetCurrentValue);
         value = new QSpinBox;
         value->setRange(-kPresetLimit, kPresetLimit);
-        // The sentinel shows as a ticked box with the number box disabled at 0; any other preset
-        // shows as that number with the box unticked.
-        const bool isCurrent = preset == kPresetCurrentValue;
-        current->setChecked(isCurrent);
-        value->setValue(isCurrent ? 0 : preset);
-        value->setEnabled(!isCurrent);
+        // Connected before the preset is shown, so that ticking the box for the current value
+        // already disables the number box.
         connect(current, &QCheckBox::toggled, value, [value](bool on) { value->setEnabled(!on); });
+        ShowPreset(PresetNumber(preset), *current, *value);
         row->addWidget(current);
         row->addWidget(value);
         presets->addRow(label, row);
@@ -111,24 +154,21 @@
 // unticked rows are left out.
 ResetButtonEntry ResetListDialog::Entry() const {
     ResetButtonEntry entry;
-    for (int row = 0; row < list_->count(); ++row) {
-        const QListWidgetItem* item = list_->item(row);
-        if (item->checkState() == Qt::Checked) {
-            entry.ids.push_back(item->data(Qt::UserRole).toInt());
+    for (const QListWidgetItem* row : Rows(*list_)) {
+        if (IsTicked(*row)) {
+            entry.ids.push_back(RowId(*row));
         }
     }
-    // A typed 9999 would read back as "the current value" anyway.
-    entry.minPreset = minCurrent_->isChecked() ? kPresetCurrentValue : minValue_->value();
-    entry.maxPreset = maxCurrent_->isChecked() ? kPresetCurrentValue : maxValue_->value();
+    entry.minPreset = PresetFrom(*minCurrent_, *minValue_);
+    entry.maxPreset = PresetFrom(*maxCurrent_, *maxValue_);
     return entry;
 }
 
 // Returns false when no row carries the id, as for an item that is not live or not resettable.
 bool ResetListDialog::SetChecked(int id, bool checked) {
-    for (int row = 0; row < list_->count(); ++row) {
-        QListWidgetItem* item = list_->item(row);
-        if (item->data(Qt::UserRole).toInt() == id) {
-            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    for (QListWidgetItem* row : Rows(*list_)) {
+        if (RowId(*row) == id) {
+            SetTicked(*row, checked);
             return true;
         }
     }
@@ -136,15 +176,11 @@
 }
 
 void ResetListDialog::SetMinPreset(std::optional<int> value) {
-    // Ticking the box also disables the number box through the toggled connection; nothing means
-    // the current value, and the number goes to 0.
-    minCurrent_->setChecked(!value);
-    minValue_->setValue(value.value_or(0));
+    ShowPreset(value, *minCurrent_, *minValue_);
 }
 
 void ResetListDialog::SetMaxPreset(std::optional<int> value) {
-    maxCurrent_->setChecked(!value);
-    maxValue_->setValue(value.value_or(0));
+    ShowPreset(value, *maxCurrent_, *maxValue_);
 }
 
 }  // namespace vekaton
